The smoothing tests pin the smoothed counts well, but the errors that belong to them only in part. The PrepCorrSmooth test lowers two pixels to 2 counts, leaves their errors at the square root of 10, and looks at no error afterwards. The threshold case and the beam-catcher cases do not check the error of the low pixel either. I want the low pixels in the PrepCorrSmooth test to start with matching errors, and the smoothed or kept errors checked in those tests. Two low pixels that touch at a corner should be covered too. Wrong errors would otherwise pass unnoticed.

smoothLowCounts changes two things for each pixel that it smooths: the count becomes the 4-2-1 weighted mean, and the error becomes the propagated one. The tests treat these unevenly. LowPixelAmongTens checks both for pixel (4, 4), but for the surrounding pixels it compares only m.i with 10. The threshold case in PixelsLeftAlone is satisfied if m.i differs from before.i in any way. The beam-catcher loop reads only m.i at (6, 6).

The PrepCorrSmooth test has an actual mistake in its set-up. It fills SampleInt with 10 and SampleErr with the square root of 10, then sets SampleInt to 2 at (6, 6) and (2, 3) in each file and leaves SampleErr alone. The expected variances in these tests take the variance of a pixel to be its count, so those pixels start in a state that contradicts the rest of the file. Nobody notices, because the test never reads SampleErr after the call.

Pixel (2, 3) shows the effect. Its count goes from 2 to 8 with either set-up. With the stale error, the propagated variance is 10/16 + 40/64 + 40/256 = 1.40625, which gives an error of about 1.186. With an error of sqrt(2) at the start, the variance is 2/16 + 40/64 + 40/256 = 0.90625, and the error is about 0.952. The present test accepts either result, and it would also accept an error that was never updated. So the errors have to be set first and then checked.

The value 0.952 is needed in four tests, and LowPixelAmongTens already derives it inline. I move that derivation, with its comment on squared weights, into a constant kSmoothedErr ahead of the test. Repeating the expression in every test would invite small divergences. The literal check against 0.9520 in LowPixelAmongTens stays, so the constant itself is still held to an independent number. I keep the tolerance of 1e-6 that this test already uses, because it leaves room for single-precision rounding and is far smaller than the gap between 0.952 and 1.186.

In PixelsLeftAlone I keep the inequality and add the exact outcome for the first low pixel: 8 counts and kSmoothedErr. An inequality alone would pass if some other pixel changed, or if the low pixel received a wrong mean. The other branch already compares both m.i and m.e with the state before the call, so it needs nothing. In the beam-catcher loop the expected error follows c.smoothed just as the count does: kSmoothedErr when the pixel is smoothed, and the square root of 2 when it is excluded.

Corner neighbours need a test of their own. Each error draws on the neighbours' errors as they stand, so the second of two low pixels uses the new error of the first. The test that ends just before the new one probably covers only neighbours that share an edge, judging by its sideBySide label. A corner neighbour enters the variance with weight 1/256 instead of 1/64, and mistakes there would be separate ones.

For low pixels at (4, 4) and (5, 3), both counts become (8 + 80 + 32) / 16 = 7.5, because both means use unsmoothed counts. The variance of (4, 4) is 2/16 + 40/64 + 32/256 = 0.875, an error of about 0.9354. The variance of (5, 3) then has 30.875 in place of 32 among the corners, which gives about 0.8706 and an error of about 0.9331. The position (5, 3) is chosen on purpose. The header says that the sweep runs column by column, so (4, 4) comes first, whereas a sweep along the rows would reach (5, 3) first and exchange the two errors. The position (5, 5) comes second in either order and covers the other diagonal.

I considered adding the diagonal to the existing adjacent-pixel test. Its expected variances are written for edge neighbours, so it would need a second set of formulas chosen by case, and the reader would have to work out which applies. A short separate test keeps the arithmetic beside its comment. I use the 1e-6 tolerance for its errors, since the two values differ by about 0.0024 and the sweep order still shows clearly.

In the PrepCorrSmooth test, both files are checked for both sources. Pixel (2, 3) must end with kSmoothedErr. Pixel (6, 6) must keep the square root of 2 for source 3, where the rectangle excludes it, and end with kSmoothedErr for source 10. I also check that the remaining pixels in each map keep 10 and the square root of 10. They lie above the threshold, so exact equality is right, and an error written to the wrong pixel or the wrong file would show.

None of this asks the program for new behaviour. Each expectation follows from the documented rules: the unsmoothed mean, the propagated error, the column sweep and the exclusion. The counts that the tests check today stay checked with the same values.

@@ -39,14 +39,16 @@
 // near this centre, so the exclusion plays no part.
 const SmoothingExclusion kFar{-100, -100, 3, false};
 
+// The error of a pixel of 2 counts once smoothed among tens; its count is then 8. Variances add with
+// the squared weights: (4/16)^2 * 2 = 2/16, (2/16)^2 * 40 = 40/64 and (1/16)^2 * 40 = 40/256.
+const double kSmoothedErr = std::sqrt(2.0 / 16 + 40.0 / 64 + 40.0 / 256);
+
 TEST(SmoothLowCounts, LowPixelAmongTens) {
     TestMap m(7, 7);
     m.set(4, 4, 2);
     m.smooth(5, kFar);
     EXPECT_FLOAT_EQ(m.i[m.at(4, 4)], 8.0f); // (4 * 2 + 2 * 40 + 40) / 16
-    // Variances add with the squared weights: (4/16)^2 * 2 = 2/16, (2/16)^2 * 40 = 40/64 and
-    // (1/16)^2 * 40 = 40/256.
-    EXPECT_NEAR(m.e[m.at(4, 4)], std::sqrt(2.0 / 16 + 40.0 / 64 + 40.0 / 256), 1e-6);
+    EXPECT_NEAR(m.e[m.at(4, 4)], kSmoothedErr, 1e-6);
     EXPECT_NEAR(m.e[m.at(4, 4)], 0.9520, 1e-4);
     // The neighbours of the low pixel keep their 10: they are above the threshold themselves,
     // whatever lies beside them.
@@ -54,6 +56,7 @@
         for (int32_t y = 1; y <= 7; ++y)
             if (x != 4 || y != 4) {
                 EXPECT_EQ(m.i[m.at(x, y)], 10.0f) << x << "," << y;
+                EXPECT_EQ(m.e[m.at(x, y)], std::sqrt(10.0f)) << x << "," << y;
             }
 }
 
@@ -86,6 +89,10 @@
         m.smooth(c.threshold, kFar);
         if (c.smoothed) {
             EXPECT_NE(m.i, before.i) << c.what;
+            // The low pixel itself takes the mean and the propagated error.
+            const size_t probed = m.at(c.low.front().first, c.low.front().second);
+            EXPECT_FLOAT_EQ(m.i[probed], 8.0f) << c.what;
+            EXPECT_NEAR(m.e[probed], kSmoothedErr, 1e-6) << c.what;
         } else {
             EXPECT_EQ(m.i, before.i) << c.what;
             EXPECT_EQ(m.e, before.e) << c.what;
@@ -116,6 +123,8 @@
         m.set(6, 6, 2);
         m.smooth(5, c.ex);
         EXPECT_EQ(m.i[m.at(6, 6)], c.smoothed ? 8.0f : 2.0f) << c.what;
+        // An excluded pixel keeps its error along with its count.
+        EXPECT_NEAR(m.e[m.at(6, 6)], c.smoothed ? kSmoothedErr : std::sqrt(2.0), 1e-6) << c.what;
     }
 }
 
@@ -140,6 +149,26 @@
     }
 }
 
+TEST(SmoothLowCounts, DiagonalLowPixels) {
+    // Each low pixel is a corner neighbour of the other. The sweep runs column by column, so (4, 4)
+    // comes first in both cases; a sweep along the rows would reach (5, 3) before it.
+    const double firstVar = 2.0 / 16 + 40.0 / 64 + 32.0 / 256;
+    // firstVar is 0.875 and replaces the first pixel's 2 among the corner neighbours, which makes
+    // this about 0.8706.
+    const double secondVar = 2.0 / 16 + 40.0 / 64 + (30 + firstVar) / 256;
+    for (int32_t y2 : {3, 5}) {
+        TestMap m(7, 7);
+        m.set(4, 4, 2);
+        m.set(5, y2, 2);
+        m.smooth(5, kFar);
+        // Both means see the other pixel unsmoothed: (8 + 2 * 40 + 32) / 16.
+        EXPECT_FLOAT_EQ(m.i[m.at(4, 4)], 7.5f) << y2;
+        EXPECT_FLOAT_EQ(m.i[m.at(5, y2)], 7.5f) << y2;
+        EXPECT_NEAR(m.e[m.at(4, 4)], std::sqrt(firstVar), 1e-6) << y2;
+        EXPECT_NEAR(m.e[m.at(5, y2)], std::sqrt(secondVar), 1e-6) << y2;
+    }
+}
+
 TEST(PrepCorrSmooth, EveryDataFileAroundTheFirstFilesCentre) {
     // Source 3 excludes the rectangle around the centre, other sources a disc of radius radBC + 1.
     for (int16_t source : {3, 10}) {
@@ -161,11 +190,25 @@
         for (int16_t k = 1; k <= 2; ++k) {
             g.SampleInt(pixelIndex(6, 6, k)) = 2; // dx 2.5, dy 3.5
             g.SampleInt(pixelIndex(2, 3, k)) = 2; // far
+            // The errors follow the counts, as in TestMap::set.
+            g.SampleErr(pixelIndex(6, 6, k)) = std::sqrt(2.0f);
+            g.SampleErr(pixelIndex(2, 3, k)) = std::sqrt(2.0f);
         }
         EXPECT_EQ(PrepCorrSmooth(), 0);
         for (int16_t k = 1; k <= 2; ++k) {
             EXPECT_EQ(g.SampleInt(pixelIndex(2, 3, k)), 8.0f) << source << " file " << k;
             EXPECT_EQ(g.SampleInt(pixelIndex(6, 6, k)), source == 3 ? 2.0f : 8.0f) << source << " file " << k;
+            EXPECT_NEAR(g.SampleErr(pixelIndex(2, 3, k)), kSmoothedErr, 1e-6) << source << " file " << k;
+            EXPECT_NEAR(g.SampleErr(pixelIndex(6, 6, k)), source == 3 ? std::sqrt(2.0) : kSmoothedErr, 1e-6)
+                << source << " file " << k;
+            // The tens keep both their count and their error.
+            for (int16_t x = 1; x <= 11; ++x)
+                for (int16_t y = 1; y <= 11; ++y)
+                    if ((x != 2 || y != 3) && (x != 6 || y != 6)) {
+                        EXPECT_EQ(g.SampleInt(pixelIndex(x, y, k)), 10.0f) << x << "," << y << " file " << k;
+                        EXPECT_EQ(g.SampleErr(pixelIndex(x, y, k)), std::sqrt(10.0f))
+                            << x << "," << y << " file " << k;
+                    }
         }
     }
 }
